In the partners profit and loss tests, a view button that cannot be pressed does not stop the case that wanted to press it. The case runs on, waits for a sheet or request that can no longer come, and ends in follow-on failures that hide the cause. The permission case also leaves early at the hidden level, so it does not confirm that no voucher is read and no sheet opens there. A press that cannot happen should end the case where it was asked for, and the hidden level should get the same closing checks as the dimmed one.

The weakness is in pressView. It looks up the rectangle of the view button, checks it with QVERIFY, and clicks its centre. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. Since pressView is a void helper, control goes back to the test case, and the case continues as if the button had been pressed. The comment in the helper admits this and settles for the failure being counted.

Counting the failure is enough to turn the case red, but not enough to make it readable. In journalLinesComeFromTheVoucher the next step after the press is sheet_test::waitFor for PartnersDocumentSheet, whose default timeout is 5000 ms. If the rectangle is invalid, that wait runs to its end, returns null, and QVERIFY(sheet) adds a second failure. The first failure points at a line inside the helper, and the second one blames the sheet, although no click was ever sent.

closedPageOpensNoSheet has the same shape with a different symptom. After the press it waits with QTRY_COMPARE for held.caught() to become 1. Without a click no request leaves the page, so the comparison times out with 0 against 1. Someone reading that message would start looking at the hold or at the voucher request, while the real cause is a button that was not there.

The dimmed row of viewButtonFollowsThePermission is the most awkward one. There the case goes on to compare the count of requests for voucher 501 with 0 and to check that no sheet is open. Both hold trivially when nothing was clicked. The case is still marked as failed by the helper, but its own checks then pass without having tested a dimmed button at all.

The simplest sound repair is to let pressView return whether it pressed, and to make every caller check that. A QVERIFY in the case itself returns from the case, which is the behaviour wanted here, and it reports the line that asked for the press. I mark the function nodiscard, so that a later caller who forgets the result gets a compiler warning instead of falling back into the old behaviour.

An alternative is to keep the void helper and have callers ask QTest::currentTestFailed() after it. That needs an extra line after each press, and nothing reminds anyone to write it. Turning the helper into a macro would make QVERIFY return from the case, but it would hide ordinary code in the preprocessor for no gain. A bool is plainer than both, and it can also be used where the expected answer is that no press is possible.

That last use needs a reliable false for a card that has no view button. What buttonRect returns for an id the card does not carry is probably an empty rectangle, but I do not want new checks to rest on that guess. So pressView first looks through cardAt(row).buttons for the id "view" and returns false when it is absent. The check of the rectangle stays behind it, for a button that the card carries but the list does not lay out.

With that in place the permission case can say more. Before the tap, card 0 is collapsed and its button list is empty, so pressView has to answer false, and it does so without sending a click that might expand the card by accident. After the tap, the result of pressView has to equal shown. This gives true at levels 0 and 1, and false at level 2.

The early return for the hidden level can then go. At present the row with level 2 compares the number of buttons with 0 and leaves, so it does not look at requests or sheets. Under the new lines it takes the else branch together with level 1: the request barrier, a count of 0 for voucher 501, and no open PartnersDocumentSheet. The comparison of enabled with opens must stay behind a test of shown, because calling first() on an empty list is not allowed.

Three cases repeat the same way to the sheet: tap the card, wait until it has a button, press it, wait for the sheet and verify it. If I only wrapped the press in QVERIFY, each of them would still spell out that whole sequence. I put it into one helper, openSheet, which returns the sheet, or null at the first step that fails. The case keeps its QVERIFY(sheet), so it ends at its own line.

A null alone would lose information, because the case could no longer tell a missing button from a missing sheet. For that reason openSheet writes a short qWarning naming the step and the row before it returns null. The warnings come only on the way to a failure, so a passing run prints nothing new. The wait for the button uses QTest::qWaitFor, whose default timeout of five seconds is the same as that of the QTRY_VERIFY it replaces.

Take voucherWithoutLinesTriesTheSanad with a button that is on the card but has an invalid rectangle. Under the present lines the output is a failure inside pressView, then five seconds of waiting, then a failure of QVERIFY(sheet). Under the new lines pressView returns false at once, the warning says that the view button of card 0 could not be pressed, and QVERIFY(sheet) ends the case without waiting for a sheet. With a healthy button both versions click the same centre and get the same sheet.

closedPageOpensNoSheet does not use openSheet, because it wants the voucher's answer held back and no sheet at all. It keeps its own steps and only wraps the press in QVERIFY. If that fails, the case returns while held is in scope, and FakeHold releases whatever it caught when it is destroyed, so nothing is left hanging for the next case. The same check also makes the later absence of a sheet mean something, since the press is known to have been sent.

No production behaviour is involved, and the checks on request counts, entry counts and printed rows stay as they are. What the tests should now pin down is that a collapsed card offers nothing to press, that a dimmed button can be clicked without effect, and that a hidden one leads to no request and no sheet. I leave tap as it is: a tap that misses is already caught by the wait that follows it, either for the row count, for the button or for the expanded state.

@@ -90,19 +90,47 @@
     }
     // Taps the card of document row (a card of the list, by position).
     void tap(PartnersProfitLossPage *page, int row) { sheet_test::tapRow(page->listArea(), row); }
-    // Presses the view button of the card at row.
-    void pressView(PartnersProfitLossPage *page, int row)
+    // Presses the view button of the card at row. False when there is no button to press, and then
+    // nothing was clicked. The caller checks the result: a QVERIFY in here would return from this
+    // helper only, and the case would run on without its press.
+    [[nodiscard]] bool pressView(PartnersProfitLossPage *page, int row)
     {
+        const QString id = QStringLiteral("view");
+        // The card is asked first, so a card without the button gives a plain false whatever
+        // rectangle the list would report for it.
+        const QList<RecordCardButton> buttons = page->cardAt(row).buttons;
+        if (std::none_of(buttons.cbegin(), buttons.cend(),
+                         [&id](const RecordCardButton &candidate) { return candidate.id == id; }))
+            return false;
         // The button is part of a card in the list and is pressed by its position, not as a widget
         // of its own.
         QListView *view = page->listArea()->view();
-        const QRect button = page->listArea()->buttonRect(row, QStringLiteral("view"));
-        // Stops before a click at the centre of an empty rectangle. QVERIFY returns from this
-        // helper only, but the failure still counts for the running case.
-        QVERIFY(button.isValid());
+        const QRect button = page->listArea()->buttonRect(row, id);
+        // Stops before a click at the centre of an empty rectangle.
+        if (!button.isValid())
+            return false;
         // A scroll area takes its mouse events on the viewport, so the click goes there and not to
         // the list view itself.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center());
+        return true;
+    }
+    // Expands the card at row, presses its view button and waits for the sheet. Null at the first
+    // step that fails, after a warning that names the step; the caller verifies the sheet.
+    [[nodiscard]] PartnersDocumentSheet *openSheet(PartnersProfitLossPage *page, int row)
+    {
+        tap(page, row);
+        if (!QTest::qWaitFor([page, row] { return !page->cardAt(row).buttons.isEmpty(); })) {
+            qWarning("card %d showed no button after the tap", row);
+            return nullptr;
+        }
+        if (!pressView(page, row)) {
+            qWarning("the view button of card %d could not be pressed", row);
+            return nullptr;
+        }
+        auto *sheet = sheet_test::waitFor<PartnersDocumentSheet>();
+        if (!sheet)
+            qWarning("no sheet opened after the view button of card %d was pressed", row);
+        return sheet;
     }
 
     PlReportsHarness h;
@@ -218,16 +246,18 @@
     });
     PartnersProfitLossPage *page = open();
     QVERIFY(page);
-    // Collapsed cards have no button.
+    // Collapsed cards have no button, so there is nothing to press at any level.
     QVERIFY(page->cardAt(0).buttons.isEmpty());
+    QVERIFY(!pressView(page, 0));
     tap(page, 0);
     QTRY_COMPARE(page->cards()->rowCount(), 4);
     QCOMPARE(page->cardAt(0).buttons.size(), shown ? 1 : 0);
-    // With the button hidden there is nothing left to press.
-    if (!shown)
-        return;
-    QCOMPARE(page->cardAt(0).buttons.first().enabled, opens);
-    pressView(page, 0);
+    // Only a shown button has a state to compare.
+    if (shown)
+        QCOMPARE(page->cardAt(0).buttons.first().enabled, opens);
+    // A dimmed button can be clicked, to no effect; a hidden one cannot be clicked at all. Both go
+    // on to the checks that nothing was asked for and nothing opened.
+    QCOMPARE(pressView(page, 0), shown);
     if (opens) {
         QVERIFY(sheet_test::waitFor<PartnersDocumentSheet>());
     } else {
@@ -266,10 +296,7 @@
     h.app->server.setRoute("GET", api(path), FakeReply::json(body));
     PartnersProfitLossPage *page = open();
     QVERIFY(page);
-    tap(page, row);
-    QTRY_VERIFY(!page->cardAt(row).buttons.isEmpty());
-    pressView(page, row);
-    auto *sheet = sheet_test::waitFor<PartnersDocumentSheet>();
+    PartnersDocumentSheet *sheet = openSheet(page, row);
     QVERIFY(sheet);
     // No waiting is needed here: the voucher is fetched before the sheet opens.
     QCOMPARE(h.app->server.count("GET", api(path)), 1);
@@ -287,10 +314,7 @@
     h.app->server.setRoute("GET", api("/journals/501"), FakeReply::json(QJsonObject{{"journalTrans", QJsonArray{}}}));
     PartnersProfitLossPage *page = open();
     QVERIFY(page);
-    tap(page, 0);
-    QTRY_VERIFY(!page->cardAt(0).buttons.isEmpty());
-    pressView(page, 0);
-    auto *sheet = sheet_test::waitFor<PartnersDocumentSheet>();
+    PartnersDocumentSheet *sheet = openSheet(page, 0);
     QVERIFY(sheet);
     // One request each: the voucher number is tried first, and the sanad is asked because that
     // answer had no lines.
@@ -304,10 +328,7 @@
 {
     PartnersProfitLossPage *page = open();
     QVERIFY(page);
-    tap(page, 0);
-    QTRY_VERIFY(!page->cardAt(0).buttons.isEmpty());
-    pressView(page, 0);
-    auto *sheet = sheet_test::waitFor<PartnersDocumentSheet>();
+    PartnersDocumentSheet *sheet = openSheet(page, 0);
     QVERIFY(sheet);
     QTest::mouseClick(sheet->shareButton()->button(), Qt::LeftButton);
     QTRY_COMPARE(h.app->server.count("POST", api("/reports/render-tabular")), 1);
@@ -345,7 +366,8 @@
     // The hold has to be in place before the press, or the answer could arrive while the page
     // still exists.
     FakeHold held = h.app->server.hold("GET", api("/journals/501"));
-    pressView(page, 0);
+    // Without a press no request would be held, and the missing sheet below would prove nothing.
+    QVERIFY(pressView(page, 0));
     QTRY_COMPARE(held.caught(), 1);
     // The page leaves (the only route: the stack empties).
     QPointer<PartnersProfitLossPage> gone(page);
